Typed moves can be lost without a useful explanation. When a popup, the success effect, the tutorial or a shuffle blocks play, the waiting moves and the unplayed layer turns of a started move disappear with no log line. A whole-cube rotation with no cube to rotate is also dropped silently. A move that does not fit the cube is logged, but without the reason. The "keys" log should name what is lost in these cases and say why, once per loss, so that missing moves can be explained from the log. What is played must not change.

Three paths in this code discard something the player typed, and none of them explains itself properly. When play is blocked, `Update` calls `Clear` and returns, and nothing is logged. When a rotation is drawn and `CubeFrame` gives null, the `if` is skipped and the function returns, again in silence. When `TurnsOf` gives no turns, there is a line, but it only says that the move does not fit a cube of that size. In each case someone reading the log has to guess.

The blocked case loses the most. The condition joins three causes with `||`, so by the time the branch runs, nothing records which one applied. I turn the condition into a chain that yields a short text for the cause, or null when play is free. The checks stay in the same order and the later ones are still skipped once an earlier one holds, so the branch is taken in exactly the same frames as now. `CubeInputHeld` covers both a popup and the success effect, and the text names both instead of claiming to know which it was.

Suppose `R` and then `U'` are waiting when a shuffle starts. Today the log gets nothing. With the new lines it gets "R, U' dropped; the cube is being shuffled". The names are read from `first_` onward and wrap at `kWaitingMoves`, so they appear in the order in which they would have been played. A move with several layer turns can also be cut off partway, and that matters more than a waiting move because the cube keeps the part already turned. A second line therefore gives the number of layer turns left, `playing_.count - played_`. I do not have the name of that move at this point, so the line does not pretend to give one.

This branch runs on every frame while play is blocked, so repeated lines are the obvious risk. Both lines are guarded by the state they describe, and `Clear` resets that state right after them. Later blocked frames return before `ReadKeys`, so nothing new can be waiting and nothing more is logged. Reporting inside `Clear` would look tidier, but the cause is known only in `Update`, and passing it along would change a declaration in the header. I keep the report where the cause is decided.

For a move that does not fit, the contract of `TurnsOf` lists the reasons: a slice on an even cube, a wide turn on a 2x2x2, or a depth past the middle. A small local function tests these in that order. `M` on a cube of size 4 now logs only "M does not fit a cube of size 4". It will log the same words followed by ": an even cube has no middle slice". For `3R` on size 4 the middle is (4 + 1) / 2 = 2, and 3 is greater than 2, so the reason is "depth 3 is past the middle".

That function only words the message. `TurnsOf` still decides whether a move fits, and the function is called only when the count is 0, so a mistake in it could never block a valid move. If none of the listed reasons applies, it falls back to "it names no layer there" rather than giving a false cause. The better home might be beside `TurnsOf`, with the reason returned together with the turns, but that would change an interface used elsewhere for the sake of a log text.

The rotation path gets an `else` that names the move and says there is no cube to rotate. I keep all the new lines at Info under "keys", which matches the existing line about a move that does not fit. The old wording of that line stays as a prefix, so a search for it still works. A test that compares the whole line would need the longer text, and that still has to be checked.

Tests should queue two moves, block play for several frames, and expect one line with both names in order and the right cause. Another should interrupt a move that has more than one layer turn and check the count. The size messages deserve a case each for a slice, a wide turn and a depth, and a blocked frame with nothing waiting should log nothing.

@@ -51,6 +51,18 @@
     {Key::Digit8, 8},
 }};
 
+// Why a layer move has no turns on a cube of this size, for the log. TurnsOf decides whether a move
+// fits; this is asked only after it gave none.
+std::string MisfitReason(const NotationMove& move, int cubeSize) {
+  const bool slice = move.letter == NotationLetter::M || move.letter == NotationLetter::E ||
+                     move.letter == NotationLetter::S;
+  if (slice && cubeSize % 2 == 0) return "an even cube has no middle slice";
+  if (move.wide && cubeSize == 2) return "a wide turn needs at least three layers";
+  // The middle is layer 3 of 5, and layer 2 of 4.
+  if (move.depth > (cubeSize + 1) / 2) return "depth " + std::to_string(move.depth) + " is past the middle";
+  return "it names no layer there";
+}
+
 }  // namespace
 
 const platform::GameObject* KeyTurns::CubeFrame() const {
@@ -68,8 +80,25 @@
 void KeyTurns::Update() {
   const platform::Input& keys = engine().input();
   if (keys.GetKeyDown(kKeyMapKey)) SetShown(keyMap, !Showing(keyMap));
-  if (input->CubeInputHeld() || tutorial->Running() || rig->isShuffling) {
-    // What was typed before a popup, the solve or a shuffle is not played after it.
+  const char* blocked = input->CubeInputHeld() ? "a popup or the success effect holds the cube"
+                        : tutorial->Running()  ? "the tutorial is running"
+                        : rig->isShuffling     ? "the cube is being shuffled"
+                                               : nullptr;
+  if (blocked != nullptr) {
+    // What was typed before a popup, the solve or a shuffle is not played after it. Clear leaves
+    // nothing to report, so the loss is logged once and not in every blocked frame.
+    if (waiting_ > 0) {
+      std::string names;
+      for (std::size_t i = 0; i < waiting_; ++i) {
+        if (i > 0) names += ", ";
+        names += NotationName(queue_[(first_ + i) % kWaitingMoves]);
+      }
+      engine().log().Info("keys", names + " dropped; " + blocked);
+    }
+    if (played_ < playing_.count) {
+      engine().log().Info("keys", "the move under way stops, layer turns left: " +
+                                      std::to_string(playing_.count - played_) + "; " + blocked);
+    }
     Clear();
     return;
   }
@@ -121,14 +150,16 @@
   if (IsWholeCubeRotation(move.letter)) {
     if (const platform::GameObject* frame = CubeFrame()) {
       StartRoutine(RotateWholeCube(frame->rotation() * RotationAxisOf(move, axes)));
+    } else {
+      engine().log().Info("keys", NotationName(move) + " is dropped; there is no cube to rotate");
     }
     return;
   }
   playing_ = TurnsOf(move, axes, rig->cubeMaxSize);
   played_ = 0;
   if (playing_.count == 0) {
-    engine().log().Info("keys",
-                        NotationName(move) + " does not fit a cube of size " + std::to_string(rig->cubeMaxSize));
+    engine().log().Info("keys", NotationName(move) + " does not fit a cube of size " +
+                                    std::to_string(rig->cubeMaxSize) + ": " + MisfitReason(move, rig->cubeMaxSize));
     return;
   }
   // Goes one call deep: playing_ now holds a turn, so the call starts it and returns.
